The cancel checks for the dialogs never have the user dismiss a box by closing its window instead of pressing a button. Cover that for the confirmation, input and file-open boxes: each must answer as if cancelled, so a closed window is never taken for consent.

The cancel case of the file dialog calls reject() on the box and expects std::nullopt from Open_File. That is the outcome of the Cancel button, but a user can also dismiss a modal box by closing its window. Qt then goes through close() and the dialog's close event, which lies in front of reject(). For a message box the distinction matters more, because QMessageBox picks its escape button as the result on a close event. Confirm has to turn that result into false, and a wrong comparison there would treat a closed box as agreement.

The Dialogs interface settles the expected answers: Confirm is true for OK, Input_Box gives an empty answer on cancel, and Open_File gives nothing. I put the three checks into one test, since they state a single rule. Replacing reject() with close() in the existing case would lose a check, so that case stays. The three calls need the same scripted user, so a small helper on top of When_Modal closes the window and counts how often it has done so.

The count guards against a hollow pass. All three expected answers are also what a call would give if it returned at once without showing a box. With closed expected to be 3, the test also requires that a visible modal dialog came up for each call. The counter is a local of the test that the helper holds by reference, and the dialog calls block until their boxes close, so it is still alive when the action runs. I leave Message out because it returns no answer that could be wrong.

As an example, Open_File("t", "All|*.*|") is now checked for std::nullopt only after reject(); the new test expects the same value after close(). Input_Box("a", "b", "c") must give "" when its window is closed, not the proposed "c", and Confirm("x") must give false. I expect the dialogs to behave this way already, as Qt's close handling leads to rejection, so only the tests need to change.

@@ -66,6 +66,15 @@
   poll->start(10);
 }
 
+// Closes the window of the next modal dialog, as the user does from its title
+// bar, without pressing a button. `closed` counts the dialogs closed this way.
+void When_Modal_Close_Window(int& closed) {
+  When_Modal([&closed](QWidget* w) {
+    w->close();
+    ++closed;
+  });
+}
+
 TEST(QtDialogs, MessageHasTheProgramsCaptionNoIconAndOk) {
   QWidget owner;
   Qt_Dialogs dialogs(&owner);
@@ -186,6 +195,20 @@
   EXPECT_EQ(dialogs.Open_File("t", "All|*.*|"), std::nullopt);
 }
 
+TEST(QtDialogs, ClosingTheWindowCountsAsCancel) {
+  QWidget owner;
+  Qt_Dialogs dialogs(&owner);
+  int closed = 0;
+  When_Modal_Close_Window(closed);
+  EXPECT_FALSE(dialogs.Confirm("x"));
+  When_Modal_Close_Window(closed);
+  EXPECT_EQ(dialogs.Input_Box("a", "b", "c"), "");
+  When_Modal_Close_Window(closed);
+  EXPECT_EQ(dialogs.Open_File("t", "All|*.*|"), std::nullopt);
+  // A call that showed no box at all could give the same answers.
+  EXPECT_EQ(closed, 3);
+}
+
 // The buttons that Qt itself labels, as the program's set-up leaves them.
 TEST(QtDialogs, QtsOwnButtonsReadInJapanese) {
   QWidget owner;
